The region capture tests on the real X server check from a second client only whether the keyboard is held and freed. The overlay is meant to hold the pointer as well, so a pointer that is never grabbed, or that stays locked after the selection ends, goes unnoticed. Please have the region capture tests check both devices, held while the overlay is open and free again after an accepted drag, a too small drag, Escape and destruction of the service. Please also cover a second request made during an open selection: it is dropped, and the open selection keeps both devices.

The overlay's contract has two halves. While it is open, CaptureOverlayWindow holds both the keyboard grab and the pointer grab, and hiding or destroying it lets both go. The tests check both halves from outside only for the keyboard. Their single probe is blocks.canGrabKeyboard(), which asks a foreign X client whether it could take the keyboard at that moment. Nothing asks the same question about the pointer.

That gap matters to a user as much as a locked keyboard does. If the pointer grab outlives the overlay, clicks no longer reach other applications. If it is never taken, another client can take the pointer in the middle of a selection. The present assertions stay green in both situations.

Take an overlay that takes the keyboard but never the pointer. In the Escape test, canGrabKeyboard() returns false while the overlay is open and true after the key, so every present assertion about the grabs holds. With a pointer probe, a foreign xcb_grab_pointer succeeds while the overlay is open, the wait for a refusal runs out after 5000 ms, and the test fails with a message about the pointer.

The opposite case is a pointer that is still grabbed after the completion has run. Today canGrabKeyboard() returns true and the test passes. With the new check, the probe keeps getting a status other than XCB_GRAB_STATUS_SUCCESS, the wait ends after 1000 ms, and the expectation fails.

The probe has to come from a client other than the application, because the X server lets a client replace its own active grab. ForeignWindowClient offers a keyboard check but no pointer check, and its connection is private. X11TestKeyboard does expose connection() and root(), and the Escape test already uses one. I therefore make it a fixture member and send the pointer request over its connection. This keeps the change inside the test file and avoids a third connection class.

The probe follows the keyboard check closely: it requests the grab, compares the reply's status with XCB_GRAB_STATUS_SUCCESS, frees the reply, ungrabs at once if the grab was granted, and syncs. The sync matters, because without it the ungrab could still sit in the output buffer while the overlay tries to take the pointer. Since the application and the probe run on the same thread, the overlay's own attempt cannot fall between the probe's grab and its ungrab.

The probe's event mask is zero and both modes are asynchronous, so a short successful grab neither freezes the devices nor queues button events for the test client. While the overlay has the pointer, the probe is simply refused and changes nothing.

Timing needs some care when the overlay opens. waitForOverlayWithGrab waits for holdsKeyboard(), and CaptureOverlayWindow has no public counterpart for the pointer. The two grabs are separate requests, and the overlay has a retry timer, so the pointer grab may probably follow the keyboard grab. I therefore check the keyboard at once, as the tests do now, and wait for the pointer to be refused, with the same 5000 ms limit as the other waits for the overlay.

On the way out, the keyboard must still be free immediately, so that check loses none of its strength. The pointer gets up to one second, because its release is another request on the application's connection and may still be on its way. QTest::qWaitFor evaluates its condition before it processes any events, so a pointer that is already free costs no delay.

Each test needs the same pair of questions, so two fixture helpers, expectHeld and expectFree, ask them and carry the failure messages. The messages for the keyboard stay as they are in the drag test, and the other tests now get them too. SetUp also asserts that the pointer is free, so a grab left over from elsewhere is reported before the test rather than blamed on the overlay.

The test for small drags loops over three end points and does not check from outside that anything is held before the drag. I add that check there. A failure inside a helper would not tell which end point was being tried, so a SCOPED_TRACE with the coordinates, for example 310,400, covers the rest of each pass. The destruction test asks about both devices inside the block where the service lives and again after it, and it still expects that the completion has not run.

One more situation belongs to the same promise. ScreenCaptureService says that a request made while a selection is open is dropped and that its completion never runs. A mistake there could replace the overlay or let go of its grabs while the user is still choosing. The new test opens a selection, makes a second request and waits for twice hideSettleMs, which is 300 ms. That is longer than the settle time a second screen grab would need to wait for. It then expects the same overlay pointer and both devices still held.

That test ends with Escape, so it also shows that the first request survives the second one. The first completion runs once without an image, the second count stays at 0, the service is no longer capturing, and both devices are free. Checking only the second count would miss the case where the extra request quietly ends the open selection.

I considered pressing the button and destroying the service with it still down. That leaves Qt without the matching release and could disturb a later test in the same process, so I leave it out. I also keep the existing test names, although some mention only the keyboard, because test filters probably select by them. No production code changes, and the new xcb calls belong to the library that the test headers already use.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -33,9 +35,46 @@
 }
 
 struct RegionCapture : testing::Test {
-    void SetUp() override { ASSERT_TRUE(blocks.canGrabKeyboard()) << "the keyboard is held before the test"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(blocks.canGrabKeyboard()) << "the keyboard is held before the test";
+        ASSERT_TRUE(canGrabPointer()) << "the pointer is held before the test";
+    }
+
+    // True when another client could take the pointer now (the grab is let
+    // go again at once); false while the overlay holds it.
+    bool canGrabPointer()
+    {
+        xcb_connection_t* c = keyboard.connection();
+        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+            c,
+            xcb_grab_pointer(c, 0, keyboard.root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
+                             XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+            nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        if (granted)
+            xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        keyboard.sync();
+        return granted;
+    }
+
+    // For an overlay that has the keyboard; the pointer may follow a little later.
+    void expectHeld()
+    {
+        EXPECT_FALSE(blocks.canGrabKeyboard()) << "the overlay holds the keyboard";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !canGrabPointer(); }, 5000)) << "the overlay holds the pointer";
+    }
+
+    // The keyboard is free at once; the pointer's release may still be on its way.
+    void expectFree()
+    {
+        EXPECT_TRUE(blocks.canGrabKeyboard()) << "the keyboard is free again";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return canGrabPointer(); }, 1000)) << "the pointer is free again";
+    }
 
     ForeignWindowClient blocks{kBlocks};
+    X11TestKeyboard keyboard;
 };
 
 } // namespace
@@ -60,7 +99,7 @@
     CaptureResult r;
     ScreenCaptureService::shared().startCapture(r.completion());
     ASSERT_TRUE(waitForOverlayWithGrab(ScreenCaptureService::shared()));
-    EXPECT_FALSE(blocks.canGrabKeyboard()) << "the overlay holds the keyboard";
+    expectHeld();
 
     blocks.drag({250, 170}, {450, 270}, overlaySelectionReaches(ScreenCaptureService::shared()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls > 0; }, 5000));
@@ -85,7 +124,7 @@
         for (int x = 0; x < 150; ++x)
             ASSERT_EQ(image.pixel(x, y), rgb(ForeignWindowClient::colours[0])) << x << "," << y;
 
-    EXPECT_TRUE(blocks.canGrabKeyboard()) << "the keyboard is free again";
+    expectFree();
     EXPECT_TRUE(QTest::qWaitFor([&] { return own.isVisible(); }, 1000));
     EXPECT_FALSE(ScreenCaptureService::shared().isCapturing());
 }
@@ -97,15 +136,39 @@
     blocks.movePointer(400, 300);
     service.startCapture(r.completion());
     ASSERT_TRUE(waitForOverlayWithGrab(service));
-    EXPECT_FALSE(blocks.canGrabKeyboard());
-
-    X11TestKeyboard keyboard;
+    expectHeld();
+
     keyboard.tap(XK_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls > 0; }, 5000));
     EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.image.has_value());
-    EXPECT_TRUE(blocks.canGrabKeyboard());
+    expectFree();
     EXPECT_FALSE(service.isCapturing());
+}
+
+TEST_F(RegionCapture, ASecondRequestMidSelectionIsDroppedAndLeavesTheGrabs)
+{
+    ScreenCaptureService service;
+    CaptureResult first, second;
+    blocks.movePointer(400, 300);
+    service.startCapture(first.completion());
+    ASSERT_TRUE(waitForOverlayWithGrab(service));
+    const CaptureOverlayWindow* overlay = service.overlayWindow();
+    expectHeld();
+
+    service.startCapture(second.completion());
+    // Longer than a second grab of the screen would wait, had one begun.
+    QTest::qWait(2 * ScreenCaptureService::hideSettleMs);
+    EXPECT_EQ(service.overlayWindow(), overlay);
+    expectHeld();
+
+    keyboard.tap(XK_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.calls > 0; }, 5000));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.image.has_value());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_FALSE(service.isCapturing());
+    expectFree();
 }
 
 TEST_F(RegionCapture, ADragOfTenPointsOrLessGivesNoImageAndFreesTheKeyboard)
@@ -116,11 +179,13 @@
         blocks.movePointer(300, 200);
         service.startCapture(r.completion());
         ASSERT_TRUE(waitForOverlayWithGrab(service));
+        SCOPED_TRACE(testing::Message() << "drag to " << to.x() << "," << to.y());
+        expectHeld();
         blocks.drag({300, 200}, to, overlaySelectionReaches(service));
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls > 0; }, 5000)) << to.x() << "," << to.y();
         EXPECT_EQ(r.calls, 1);
         EXPECT_FALSE(r.image.has_value()) << to.x() << "," << to.y();
-        EXPECT_TRUE(blocks.canGrabKeyboard());
+        expectFree();
     }
 }
 
@@ -132,8 +197,8 @@
         blocks.movePointer(400, 300);
         service.startCapture(r.completion());
         ASSERT_TRUE(waitForOverlayWithGrab(service));
-        EXPECT_FALSE(blocks.canGrabKeyboard());
-    }
-    EXPECT_TRUE(blocks.canGrabKeyboard());
+        expectHeld();
+    }
+    expectFree();
     EXPECT_EQ(r.calls, 0);
 }
